The toast pill can end up partly or wholly out of sight. A long message in a low window pushes the top of the pill above the window, so the start of the text is lost. A pill centred over a small area near an edge can stick out of the window. An on-screen keyboard that opens while a toast is up covers it until something else lays the pill out again. The pill should stay in the visible part of the window, follow changes of the view metrics, and end a message too long for the space with an ellipsis.

The position of the pill is settled in place(). It asks the pill for its size at a given width, takes off the shadow room to get the surface, and then chooses one of two positions. With centerOver, the surface is centred on that area. Without it, the surface is centred across the window and its bottom edge lies kToastBottomGap plus the bottom inset above the window's bottom. Neither branch compares the result with the window, so nothing stops the surface from leaving it.

The height is the first way out. sizeForWidth wraps the text, counts the lines and returns a height for all of them, with no upper limit. Since the bottom edge is fixed, each extra line moves the top upwards. Take a window 400 × 600 without insets, a line height of 15 and a message of 40 lines. The surface is 40 × 15 + 20 = 620 high, so its top lies at 600 − 32 − 620 = −52. The first lines, which matter most, are above the window.

The second way out is centerOver. If the area is a strip 20 high along the top of the window and the surface is 35 high, the centre is at 10 and the top of the surface at −7.5. Some callers do pass a rectangle, the chat area for instance, and a caller may hand over something much smaller. Nor does that branch look at the insets, so a pill centred low in the window can lie under a keyboard.

The third is time. place() reads the keyboard inset and the padding only when it runs, and the constructor subscribes to no change of them. KitContext has a viewMetricsChanged signal for this purpose. In the same 400 × 600 window, a one-line surface 35 high sits at 533. If a keyboard of 300 opens, the pill should move to 600 − 300 − 32 − 35 = 233, but at present it stays at 533 until some other event, probably a resize, calls place() again.

I treat these three as one requirement: the surface belongs inside the visible part of the window. A small helper, visibleRectOf, gives the window's rectangle less the view padding and the keyboard inset, or the whole rectangle when the window has no KitContext. From it place() derives bounds that keep kToastShadowRoom free at the edges, so that the shadow stays visible as well. A pill without centerOver keeps kToastBottomGap at the bottom instead, which preserves its usual position: 568 − 35 is still 533.

Within those bounds, the height is cut to whole lines. In the 40-line example the bounds run from 8 to 568, which is 560. Less the vertical padding of 20, that leaves 540 for text, or 36 lines of 15. The surface becomes 560 high and its top lies at 8. I round down to whole lines because a box of arbitrary height would leave either a line cut in half or an uneven gap under the last one. At least one line is always granted, even in a window too low for it.

The pill must also know that it has been cut. Passing a line limit to it would need a new member or parameter in the header, and sizeForWidth is public, with a result that tests may well compare. There is a simpler source: paintEvent already derives its text box from the widget's own size, so it can work out from the height how many lines it may draw. The size is then the only thing that place() and the painting have to agree on, and sizeForWidth goes on returning the full size that the text wants.

That agreement depends on arithmetic. The height is ceil(lines × line height), and dividing it by the line height again should give at least the same number of lines. With an awkward line height the quotient could fall just short of the integer through floating-point error, and an ordinary two-line toast would then lose its second line. pillLinesWithin therefore adds a tiny tolerance before rounding down. The height formula itself moves into pillHeightFor, so the natural height and the limited one cannot drift apart.

For the ellipsis, pillTextWithin lays the text out and remembers where the last permitted line starts. If there are no more lines than permitted, it returns the text unchanged, so a toast that fits is drawn from the same string as before. Otherwise everything from that start is elided to one line and joined to the untouched beginning. Simply stopping the loop after the last line would be shorter, but then a sentence would end without any sign that more follows. I elide to one pixel less than the width, because a tail that fills the line exactly could be wrapped again by a small difference in measurement.

Explicit line separators in that tail need care. elidedText measures a single line, so a short tail with a separator in it could pass as fitting, and the layout would then break it onto a line for which there is no room. Replacing the separators with spaces in the tail alone avoids this. The lines before it keep their breaks.

There are now three layouts of the same text: the measuring one, the cutting one and the drawing one. They have to wrap alike, so I put the wrap mode in pillTextOption and let all three take it from there. The drawing layout still adds its centring and the widget's text direction.

The position is corrected last. keptWithin moves a coordinate only as far as needed to lie between two edges, and when the pill is larger than the space, the left or top edge wins, so that the beginning stays readable. A pill that already lies inside the bounds does not move. In the strip example the top goes from −7.5 to 8. The width given to sizeForWidth is also limited by the visible width, since a centerOver wider than the window would otherwise produce a pill wider than the window.

For the live changes, the constructor connects viewMetricsChanged to place(). The connection has the entry as its receiver, so it ends with the entry. I take the KitContext once and use it for both the connection and the timer. I expect the signal to cover the text scale too, in which case the pill is measured again for the new font size; that still has to be checked in KitContext. The toast's duration and its fades are not affected.

Tests should pin down four things. A short toast in a 400 × 600 window keeps its surface top at the usual place. A very long text gives a surface that starts no higher than kToastShadowRoom and ends at the bottom gap. A centerOver at the edge yields a surface inside the window, while one with enough room still yields an exactly centred surface. Finally, setting a keyboard inset while the pill is up moves it without any resize. The ellipsis is harder to assert, since it exists only in the painting, so I would check it by eye in the gallery.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -33,9 +34,74 @@
 
 namespace {
 
-// Shared by sizeForWidth and paintEvent, so the pill is measured with the font and line height it
-// is drawn with. The two layouts must also keep the same wrap mode, or the lines no longer fit the
-// measured height.
+// The wrap mode of every layout of the pill's text. If the layouts differed in it, the lines would
+// no longer fit the measured height.
+QTextOption pillTextOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of the pill's widget around that many lines, shadow room included.
+int pillHeightFor(int lines, double lineHeight)
+{
+    return static_cast<int>(std::ceil(lines * lineHeight)) + 2 * kToastPillPaddingV + 2 * kToastShadowRoom;
+}
+
+// How many whole lines a text box of this height holds, at least one.
+int pillLinesWithin(double textHeight, double lineHeight)
+{
+    // The tolerance keeps a box made for n lines from counting as n - 1 through rounding.
+    return std::max(1, static_cast<int>(std::floor(textHeight / lineHeight + 1e-6)));
+}
+
+// The text itself when it wraps to at most maxLines lines, else its beginning with an ellipsis at
+// the end of the last of them.
+QString pillTextWithin(const QString& text, const QFont& font, double width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(pillTextOption());
+    layout.beginLayout();
+    int lines = 0;
+    int lastStart = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++lines <= maxLines) {
+            lastStart = line.textStart();
+        }
+    }
+    layout.endLayout();
+    if (lines <= maxLines) {
+        return text;
+    }
+    // The tail becomes one line, so a separator in it must not break it again.
+    QString tail = text.mid(lastStart);
+    tail.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    // One pixel less than the width, so that the elided line does not wrap when it is drawn.
+    return text.left(lastStart) + QFontMetricsF(font).elidedText(tail, Qt::ElideRight, width - 1);
+}
+
+// The window's rectangle less its view padding and the on-screen keyboard.
+QRectF visibleRectOf(const QWidget* window)
+{
+    const QRectF whole(window->rect());
+    const KitContext* kit = KitContext::find(window);
+    if (!kit) {
+        return whole;
+    }
+    return whole.marginsRemoved(kit->viewPadding()).adjusted(0, 0, 0, -kit->keyboardInset());
+}
+
+// The start nearest to `start` at which `length` lies between the two edges. What is too long
+// begins at the first edge.
+double keptWithin(double start, double length, double from, double to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
+// Shared by sizeForWidth, paintEvent and place, so the pill is measured with the font and line
+// height it is drawn with.
 TextStyle pillTextStyle(const QWidget* w)
 {
     TextStyle s = AppTheme::of(w).textTheme.bodySmall.withColor(Qt::white);
@@ -120,9 +186,7 @@
     const int maxText = std::max(1, maxSurfaceWidth - 2 * kToastPillPaddingH);
     // The row is only as wide as its widest wrapped line.
     QTextLayout layout(_text, style.font(scale, _text));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(pillTextOption());
     layout.beginLayout();
     int lines = 0;
     double widest = 0;
@@ -135,9 +199,8 @@
     // Rounded up, since a box even a fraction narrower than the text could make paintEvent wrap it
     // onto a line the height has no room for.
     const int textWidth = std::min(maxText, static_cast<int>(std::ceil(widest)));
-    const int textHeight = static_cast<int>(std::ceil(std::max(1, lines) * style.lineHeight(scale)));
     return {textWidth + 2 * kToastPillPaddingH + 2 * kToastShadowRoom,
-            textHeight + 2 * kToastPillPaddingV + 2 * kToastShadowRoom};
+            pillHeightFor(std::max(1, lines), style.lineHeight(scale))};
 }
 
 QRectF AppToastPill::surfaceRect() const
@@ -164,15 +227,18 @@
     p.setPen(style.resolvedColor());
     const QRectF textBox = surface.adjusted(kToastPillPaddingH, kToastPillPaddingV, -kToastPillPaddingH,
                                             -kToastPillPaddingV);
-    // Lines at the style's line height, each centred in its band.
-    QTextLayout layout(_text, style.font(scale, _text));
-    QTextOption option(Qt::AlignHCenter);
+    // Lines at the style's line height, each centred in its band. A pill lower than its whole text
+    // needs shows the lines it has room for and an ellipsis.
+    const double band = style.lineHeight(scale);
+    const QFont font = style.font(scale, _text);
+    const int maxLines = pillLinesWithin(textBox.height(), band);
+    QTextLayout layout(pillTextWithin(_text, font, textBox.width(), maxLines), font);
+    QTextOption option = pillTextOption();
+    option.setAlignment(Qt::AlignHCenter);
     option.setTextDirection(layoutDirection());
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
-    const double band = style.lineHeight(scale);
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(textBox.width());
         // With a band of 20 and a font line of 16, the first line starts at 2 and the second at
@@ -243,7 +309,10 @@
             fadeTo(1);
         }
     }, Qt::QueuedConnection);
-    _timer = KitContext::of(window).timers().startOneShot(kToastDuration, [this] { hideToast(); });
+    KitContext& kit = KitContext::of(window);
+    // A keyboard that opens while the toast is up moves it out of the way.
+    connect(&kit, &KitContext::viewMetricsChanged, this, &AppToastEntry::place);
+    _timer = kit.timers().startOneShot(kToastDuration, [this] { hideToast(); });
 }
 
 AppToastEntry::~AppToastEntry()
@@ -328,17 +397,25 @@
     } else {
         area = QRectF(rect());
     }
-    const QSize size = _pill->sizeForWidth(static_cast<int>(area.width()) - 2 * kToastSideMargin);
-    QPointF surfaceTopLeft;
+    // The surface stays inside these bounds, which leave room for its shadow, or the bottom gap
+    // below a pill that floats there.
+    const QRectF visible = visibleRectOf(_window);
+    const QRectF bounds = visible.adjusted(kToastShadowRoom, kToastShadowRoom, -kToastShadowRoom,
+                                           _centerOver ? -kToastShadowRoom : -kToastBottomGap);
+    const double maxWidth = std::min(area.width(), visible.width());
+    QSize size = _pill->sizeForWidth(static_cast<int>(maxWidth) - 2 * kToastSideMargin);
+    // Cut to whole lines; paintEvent finds from the height how many it may draw.
+    const double lineHeight = pillTextStyle(_pill).lineHeight(textScaleOf(_pill));
+    const int maxLines = pillLinesWithin(bounds.height() - 2 * kToastPillPaddingV, lineHeight);
+    size.setHeight(std::min(size.height(), pillHeightFor(maxLines, lineHeight)));
     const double surfaceW = size.width() - 2.0 * kToastShadowRoom;
     const double surfaceH = size.height() - 2.0 * kToastShadowRoom;
-    if (_centerOver) {
-        surfaceTopLeft = area.center() - QPointF(surfaceW / 2, surfaceH / 2);
-    } else {
-        const KitContext* kit = KitContext::find(_window);
-        const double bottomInset = kit ? kit->keyboardInset() + kit->viewPadding().bottom() : 0.0;
-        surfaceTopLeft = QPointF(area.center().x() - surfaceW / 2, height() - kToastBottomGap - bottomInset - surfaceH);
-    }
+    QPointF surfaceTopLeft = area.center() - QPointF(surfaceW / 2, surfaceH / 2);
+    if (!_centerOver) {
+        surfaceTopLeft.setY(bounds.bottom() - surfaceH);
+    }
+    surfaceTopLeft = QPointF(keptWithin(surfaceTopLeft.x(), surfaceW, bounds.left(), bounds.right()),
+                             keptWithin(surfaceTopLeft.y(), surfaceH, bounds.top(), bounds.bottom()));
     // The widget begins kToastShadowRoom above and to the left of the surface, as its size
     // includes that margin.
     _pill->setGeometry(QRectF(surfaceTopLeft - QPointF(kToastShadowRoom, kToastShadowRoom), QSizeF(size)).toRect());
